Cells can end up claiming records they do not have. When the track piece table cannot take another piece, laying raised track or its preview still marks the cell as raised. A track piece id that names no record in use survives both laying that fails and removal. A dead link in a cell's object list is kept when objects are added or removed. Because ids are reused, such a leftover can later name another cell's record, or make a list loop. Adding or removing track or objects on a cell should clear these leftovers, and refused track should not mark the cell as raised.

The weakness is in the failure paths of the code that changes a cell. A cell refers to its track and objects by id in two ways: trackPiece names its track piece, and objectHead starts a chain of object links. The code already treats a dead id as absent when it reads one. What it does not do is tidy up the cell when it then changes it, and that leaves states that later calls misread.

The simplest case is a full table. In addTrackPiece, the branch for a cell without a piece fills in a fresh TrackPiece, and when kind is not 0 it sets kCellRaised on the cell before it calls addPiece. If addPiece returns 0, the function returns at once. The bit stays, although there is no structure and no piece to own it. setTrackRecord has the same order for the preview. Take a cell with content 0x00 and trackPiece 0, a full table and a kind of 2: under the present lines the cell ends with content 0x80 and trackPiece still 0. With the raised bit set only after the add succeeds, content stays 0x00.

The second case is a trackPiece that is not 0 but names no record in use, which probably comes only from a damaged world file. setTrackMask with bits 0 finds no piece and returns, so the id and the bits that go with it stay. With trackPiece 40 dead and content 0xA0, which is track plus raised, the cell looks the same after the removal as before it. Once the table hands out id 40 again, this cell claims a piece that was made for another cell. Under the new lines the same call leaves trackPiece 0 and content 0x00.

I want one rule for that state, so I add forgetDeadPiece. It does nothing when trackPiece is 0 or the piece is live. Otherwise it clears the id, kCellTrack, kCellRaised and kCellPreviewTrack, and returns true. The test for a nonzero id matters: a cell with no id at all keeps whatever bits it has, so the removal paths behave as today for it. dropPiece is not the right tool here, because it starts by deleting the record, and in this case there is no record to delete.

The kCellRaisedCrossing bit needs more care. On the removal paths nothing is left for it to describe, so setTrackMask and addTrackBits clear it when forgetDeadPiece reports a dead id. On the laying paths I leave it alone, because whoever lays track across water may set that bit before calling; I have not confirmed this, and the cautious choice costs little. This is why the helper does not touch the bit and returns a bool instead.

For laying, I make addPiece do the whole job: it takes the cell, forgets a dead id, adds the record, and on success stores the id and sets kCellRaised if asked. I considered just moving the raised line below the id check in both functions. That would fix the full table, but a dead id would still survive a refused add, and both functions would repeat the same steps. I pass raised as a separate argument and do not derive it from structureType, because that field is copied from g_trackOptions.bridgeType, whose documented range includes 0, while the present code marks the cell as raised for any nonzero kind.

The tallies keep their rule. adjustTallies still runs only after the piece exists and only for an owner, with the same amounts. It now runs after the id is stored in the cell rather than before, but it receives only the owner, the cell's territory and the counts, so that order makes no difference to it.

The object lists have a subtler form of the same problem. insertCellObject adds the new record first and walks the list afterwards, because adding may move the storage. If the list holds a dead id, the add may return exactly that id. Suppose objectHead is 5, link 5 is dead, and a train unit (kind 2) is inserted. If add returns 5, the walk starts at 5, finds it live now, sees that kind 2 is not below 2, and moves on with prev equal to 5 and cur equal to 0. The new link has become its own predecessor, which makes a loop.

So the dead link must go before the add, not during the walk. cutAtDeadLink follows the list and, at the first dead id, sets the previous link's next, or objectHead, to 0. In the example objectHead becomes 0, add may still return 5, and the walk finds an empty list with prev 0. The whole list has to be checked, not just the part up to the insertion point, because the dead id may lie behind links of a lower kind and the new record could still take it. After the cut each link the walk meets is live, so its own test for a missing link can go. Stations and train units go through this function in ordinary play, but I expect their lists to be short, so the extra pass should be cheap.

Removal needs the same treatment. unlinkFirst passes next on to the previous link or to the head even if next is dead. It can also create a dead link itself: if a damaged list runs from A to B and back to A, removing A makes B the head while B still points to A, which has just been freed. Calling cutAtDeadLink after the remove handles both, since by then A counts as dead. I do not try to repair a loop of live links, because cutting it at the wrong link could lose some of them. The step limit still bounds the walk in that case.

The functions that only look something up take a const cell and should stay free of side effects, so I clean up only where the cell is already being changed. The void signatures of the track functions stay too, since callers rely on them; a refused piece remains silent, but it no longer leaves the raised mark behind.

Tests should pin the states above. With a full piece table, laying raised track and a raised preview should leave content, flags and trackPiece of an empty cell unchanged. A cell with a dead piece id should lose the id and its bits on removal through either mask, and should get a clean piece on laying. For lists, inserting where objectHead is dead should give a list of one link whose next is 0, and removing the first link of a two-link loop should leave the other link with next 0.

@@ -62,6 +62,24 @@
     return [kind](uint32_t, const CellObject& link) { return link.kind == kind; };
 }
 
+// Ends the cell's list for good before its first dead link: the table hands ids out again, and a link
+// made later under the dead one's id would join this list.
+void cutAtDeadLink(MapCell* cell) {
+    uint32_t prev = 0;
+    for (uint32_t cur = cell->objectHead, steps = walkLimit(); cur != 0 && steps-- > 0;) {
+        const CellObject* link = liveLink(cur);
+        if (!link) {
+            if (prev)
+                getCellObject(prev)->next = 0;
+            else
+                cell->objectHead = 0;
+            return;
+        }
+        prev = cur;
+        cur = link->next;
+    }
+}
+
 // Unlinks the first link that matches, frees it and returns true.
 template <typename Match> bool unlinkFirst(MapCell* cell, Match match) {
     uint32_t prev = 0;
@@ -73,6 +91,8 @@
     else
         cell->objectHead = next;
     g_cellObjectTable->remove(cur);
+    // The link after it may have been dead already, and in a cycle a later one led back to it.
+    cutAtDeadLink(cell);
     refreshBuildingFlag(cell);
     return true;
 }
@@ -110,9 +130,26 @@
     byte = on ? (byte | bit) : (byte & ~bit);
 }
 
-uint16_t addPiece(const TrackPiece& piece) {
-    if (!g_trackPieceTable) return 0;
-    return static_cast<uint16_t>(g_trackPieceTable->add(&piece));
+// A cell whose piece id names no record in use gives up the id and the bits that claim a piece, so that
+// a piece made later under that id is not this cell's too. True when there was such an id. The crossing
+// bit is left to the caller: one that lays track may have set it already.
+bool forgetDeadPiece(MapCell* cell) {
+    if (cell->trackPiece == 0 || pieceOf(cell)) return false;
+    cell->trackPiece = 0;
+    cell->content &= ~(kCellTrack | kCellRaised);
+    cell->flags &= ~kCellPreviewTrack;
+    return true;
+}
+
+// Gives a cell without a live piece a new one, and the raised bit with it when asked. False when the
+// table is absent or full: the cell then has no piece and is not marked as raised for it.
+bool addPiece(MapCell* cell, const TrackPiece& piece, bool raised) {
+    forgetDeadPiece(cell);
+    const uint16_t id = g_trackPieceTable ? g_trackPieceTable->add(&piece) : uint16_t(0);
+    if (id == 0) return false;
+    cell->trackPiece = id;
+    if (raised) cell->content |= kCellRaised;
+    return true;
 }
 
 void dropPiece(MapCell* cell) {
@@ -140,14 +177,16 @@
 
 uint32_t insertCellObject(MapCell* cell, uint8_t kind, uint32_t id) {
     if (!g_cellObjectTable) return 0;
+    // Before the new link exists: it may get the id of a dead one in this list.
+    cutAtDeadLink(cell);
     CellObject fresh{kind, id, 0};
     // Adding may move the table's storage, so the list is walked afterwards.
     uint32_t newId = g_cellObjectTable->add(&fresh);
     if (newId == 0) return 0;
     uint32_t prev = 0, cur = cell->objectHead, steps = walkLimit();
     while (cur != 0 && steps-- > 0) {
-        CellObject* link = liveLink(cur);
-        if (!link || link->kind < kind) break;
+        const CellObject* link = getCellObject(cur);
+        if (link->kind < kind) break;
         prev = cur;
         cur = link->next;
     }
@@ -278,7 +317,10 @@
         }
         return;
     }
-    if (!piece) return;
+    if (!piece) {
+        if (forgetDeadPiece(cell)) cell->subtype &= ~kCellRaisedCrossing;
+        return;
+    }
     if (count && piece->owner != 0) {
         const bool dbl = piece->flags & kTrackDouble;
         adjustTallies(piece->owner, cell->territory, -1, dbl ? 0 : -1, dbl ? -1 : 0,
@@ -310,7 +352,9 @@
         }
         return;
     }
-    if (piece && piece->directions == 0) {
+    if (forgetDeadPiece(cell)) {
+        cell->subtype &= ~kCellRaisedCrossing;
+    } else if (piece && piece->directions == 0) {
         dropPiece(cell);
     } else if (piece) {
         if (!(piece->waterFlags & kTrackWater)) cell->subtype &= ~kCellRaisedCrossing;
@@ -338,13 +382,10 @@
             fresh.structureType = g_trackOptions.bridgeType;
             if (fresh.structureType == 1) fresh.flags &= ~kTrackDouble;
             setBit(fresh.flags, kTrackRaisedLayout, isStructureKind(kind));
-            cell->content |= kCellRaised;
-        }
-        uint16_t id = addPiece(fresh);
-        if (id == 0) return;
+        }
+        if (!addPiece(cell, fresh, kind != 0)) return;
         // Counted only once the piece exists, and only for an owner, as the removal uncounts them.
         if (count && owner != 0) adjustTallies(owner, cell->territory, 1, 1, 0, electrify ? 1 : 0);
-        cell->trackPiece = id;
         cell->content |= kCellTrack;
         return;
     }
@@ -375,11 +416,8 @@
             if (fresh.structureType == 1) fresh.flags &= ~kTrackDouble;
             fresh.flags |= kTrackFromSecondMask;
             setBit(fresh.flags, kTrackRaisedLayout, isStructureKind(kind));
-            cell->content |= kCellRaised;
-        }
-        uint16_t id = addPiece(fresh);
-        if (id == 0) return;
-        cell->trackPiece = id;
+        }
+        if (!addPiece(cell, fresh, kind != 0)) return;
         cell->flags |= kCellPreviewTrack;
         return;
     }
